The file dialog tests for the cases where no file comes back check only that `Open` returns false and that the name is unchanged. They would also pass if the dialog never appeared, so they prove little about Cancel or about refusing a name. Make these tests fail when no dialog was shown. Also cover closing the dialog's window, cancelling after an existing file name has been typed, and a file name that mixes characters the program's texts can hold with one they cannot. In all of these cases the caller's name must stay as it was.

`CancelLeavesTheName` and `ANameTheProgramsTextsCannotHoldIsRefused` both hand a script to `OnNextDialog`, call `Open`, and then expect false and the name "before". Nothing in either test records whether the script ran. False with an untouched name is also exactly what a dialog that fails to open would produce, so these two tests cannot tell a user's cancel from a dialog that never existed.

Suppose `Open` returned false at once, for instance because the system rejected its parameters. In the present Cancel test `EXPECT_FALSE` holds and the name is still "before", so the test is green. With a flag that the script sets, the flag stays false and the test fails with a message saying that the dialog was never shown. If the dialog does open and Cancel is clicked, the flag is true and the outcome is the same as today.

Every case that ends without a file needs the same steps: run a script on the dialog, then check the flag, the result and the name. I therefore put them in one fixture helper, `ExpectNoFile`, which takes the script. The alternative is to repeat a flag in each test, as the first test does with `readOnlyShown`. That is fine for one test, but here it would mean five copies, and a later case could easily forget the flag. Both existing checks move into the helper unchanged, so the two current tests lose nothing.

The helper has one trap. The script captures locals by reference, and the driver holds on to a script until a dialog appears. If no dialog is shown, the stored script would outlive those locals and could run on the next test's dialog. The helper therefore clears `dialog_driver::Script()` after `Open` returns. When the dialog did appear, the driver has already emptied the script before running it, so clearing it again is harmless. The driver's tick also does nothing when there is no script, so a leftover timer causes no trouble by itself.

There are two more ways to leave the dialog that a user takes and that nothing here exercises. One is closing the window, which I drive by posting `WM_CLOSE` to the dialog. Posting suits this better than sending, because the message is then handled by the dialog's own loop after the script has returned. The other is typing a name and then cancelling. `FileDialogService` promises that false leaves `fileName` unchanged, and an abandoned choice is where a half-filled buffer could leak into the caller's text. For this I type "图标.png", which exists in the directory, so that Cancel is the sole reason no file comes back.

`Choose` currently types the name and presses Open in one go, so the cancel case cannot use it as it stands. I split the typing into `TypeName`, which keeps the attempt on `cmb13` and the fallback to `edt1`, and `Choose` calls it before clicking `IDOK`. The callers of `Choose` see no difference.

The refused name tested today is "ð.png", where the whole stem is a character GBK cannot hold. A more realistic name mixes both kinds, such as "图标ð.png". `GbkFromWide` turns a character GBK cannot hold into '?', so this name would come out as "图标?.png" in GBK, which is not the chosen file. `Open` probably detects this by comparing the converted path with the chosen one, and in that case the mixed name is refused just like the bare "ð.png". The new test expects false and "before" for it, which pins down that a single such character is enough.

The mixed name is a new file on disk, so `TearDown` has to delete it as well, otherwise `RemoveDirectoryW` would fail on a directory that is not empty. I keep all files in the same directory and do not choose one from a subfolder. The system's dialog may remember the last folder a file was picked from, and that could affect later tests that type a bare name. Of the cases without a file, the comment at the top of the file mentions only Cancel and a name the texts cannot hold, so it needs to cover the wider set of cases.

@@ -1,11 +1,13 @@
 // The open-file dialog, driven from inside its own loop: the initial directory, the
-// chosen file's full path, Cancel, and a name the program's texts cannot hold.
+// chosen file's full path, the ways to leave without a file, and names the program's
+// texts cannot hold.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <dlgs.h>
 
+#include <functional>
 #include <string>
 
 #include "base/wide_text.h"
@@ -27,7 +29,8 @@
     Touch(L"图标.png");
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"图标.png", L"ð.png"}) DeleteFileW((dir_ + L"\\" + name).c_str());
+    for (const wchar_t* name : {L"图标.png", L"ð.png", L"图标ð.png"})
+      DeleteFileW((dir_ + L"\\" + name).c_str());
     RemoveDirectoryW(dir_.c_str());
   }
   void Touch(const std::wstring& name) {
@@ -35,10 +38,29 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
   }
-  // Types a bare name into the dialog's file name box and presses Open.
+  // Types a bare name into the dialog's file name box.
+  static void TypeName(HWND dlg, const wchar_t* name) {
+    if (!SetDlgItemTextW(dlg, cmb13, name)) SetDlgItemTextW(dlg, edt1, name);
+  }
+  // Types a bare name and presses Open.
   static void Choose(HWND dlg, const wchar_t* name) {
-    if (!SetDlgItemTextW(dlg, cmb13, name)) SetDlgItemTextW(dlg, edt1, name);
+    TypeName(dlg, name);
     Click(dlg, IDOK);
+  }
+  // Runs `script` on the dialog and expects no file from it: the dialog was really
+  // shown, Open is false and the name is as before.
+  void ExpectNoFile(const std::function<void(HWND)>& script) {
+    bool shown = false;
+    OnNextDialog([&](HWND dlg) {
+      shown = true;
+      script(dlg);
+    });
+    Text name = "before";
+    Win32FileDialog dialog;
+    EXPECT_FALSE(dialog.Open(GbkFromWide(dir_), name));
+    dialog_driver::Script() = nullptr;  // one that never ran must not meet a later dialog
+    EXPECT_TRUE(shown) << "the dialog was never shown";
+    EXPECT_EQ(name, "before");
   }
 
   std::wstring dir_;
@@ -59,20 +81,28 @@
 }
 
 TEST_F(FileDialogTest, CancelLeavesTheName) {
-  OnNextDialog([](HWND dlg) { Click(dlg, IDCANCEL); });
-  Text name = "before";
-  Win32FileDialog dialog;
-  EXPECT_FALSE(dialog.Open(GbkFromWide(dir_), name));
-  EXPECT_EQ(name, "before");
+  ExpectNoFile([](HWND dlg) { Click(dlg, IDCANCEL); });
+}
+
+TEST_F(FileDialogTest, CancelAfterTypingANameLeavesTheName) {
+  ExpectNoFile([](HWND dlg) {
+    TypeName(dlg, L"图标.png");  // exists: Cancel alone keeps it from being chosen
+    Click(dlg, IDCANCEL);
+  });
+}
+
+TEST_F(FileDialogTest, ClosingTheWindowLeavesTheName) {
+  ExpectNoFile([](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); });
 }
 
 TEST_F(FileDialogTest, ANameTheProgramsTextsCannotHoldIsRefused) {
   Touch(L"ð.png");
-  OnNextDialog([](HWND dlg) { Choose(dlg, L"ð.png"); });
-  Text name = "before";
-  Win32FileDialog dialog;
-  EXPECT_FALSE(dialog.Open(GbkFromWide(dir_), name));
-  EXPECT_EQ(name, "before");
+  ExpectNoFile([](HWND dlg) { Choose(dlg, L"ð.png"); });
+}
+
+TEST_F(FileDialogTest, OneCharacterTheTextsCannotHoldRefusesTheName) {
+  Touch(L"图标ð.png");
+  ExpectNoFile([](HWND dlg) { Choose(dlg, L"图标ð.png"); });
 }
 
 }  // namespace
